An answer on the "Fragen" page shows each statement and its result, but not the values that the statement read. Apart from the condition rows, those values appear only in the "…und dieser?" menu, and nothing there says which of them went into the result. A learner has to open that menu row by row to compare them. Let each answer row open to list the values it read, marking return values and those that flow into the result. Activating such a value should ask where it comes from, while a plain click only selects it. The follow button and context menu should then offer just that value.

The answer list is flat today. `showAnswers` makes one `QTreeWidgetItem` per `TAnswer` with four texts, stores the step and line in it and adds it at the top level. Each `TAnswer` also carries `reads`, but no item is made from them. They surface mainly in the menu that `showReadsMenu` builds for the current row.

The menu is a poor place to read values. It covers one row at a time, closes once something is chosen, and writes every entry the same way, as "…und dieser? " followed by name and value. `TReadValue` knows more than that: `flows` says whether the value went into the one asked about, and `call` is set when it was returned by a user function. Neither fact is displayed there, although both help to decide which value to follow next.

The natural home for the reads is below the statement that read them. `lvAnswers` is already a `QTreeWidget`, and only `setRootIsDecorated(false)` makes it look like a plain list. I can therefore add the reads as child items and let Qt draw the expand arrows. A separate pane for the selected row would need new widgets and would again show one row's reads at a time. Longer texts in the "Wert" column would make that column very wide, because it resizes to its contents.

The central constraint is that row n of the tree is `answers[n]`, and the jump, the menu and the buttons all depend on it. Child items leave the top-level numbering untouched, so that rule still holds. I add a matching rule one level down: child k of row n is `answers[n].reads[k]`. The children are made in one loop over `a.reads`, in that order, so the position is enough and no extra data role is needed.

Two small helpers translate an item into those numbers. `AnswerRow` climbs to the top-level item and returns its index, or -1 for a null item. `ReadIndex` returns the position below the parent, or -1 for a top-level row or null. The null case matters because `currentItem()` is null while the tree is empty, and `updateButtons` also runs then. With these helpers the callers need not know how deep the current item sits.

Without that translation the new rows would break the follow button. Today `updateButtons` calls `indexOfTopLevelItem` on the current item, which gives -1 for a child. The button would go off just when the learner selects a value to follow, and `showReadsMenu` would return early for the same reason. Both now go through `AnswerRow`, so a selected read counts as part of its answer.

Click and activation need different treatment. For an answer row both go to its step, and that stays so. For a read, activation calls `AskRead` with the two positions, while a plain click only selects it. Asking replaces the whole list and moves the run, which is too much for someone who only wants to select a value. The click connection needs no change: it passes -1 for a child, and `GoToAnswer` ignores that number.

Activating a read deletes the item that was activated, because the new answer clears the tree. The handler therefore takes both numbers from the item before it calls `AskRead` and does not touch the item afterwards. Passing positions is also how the menu already does it, and its comment says that `AskRead` checks both numbers again before using them. On desktops that activate on a single click, one click on a read asks at once, which follows that platform's own convention.

Double-clicking needs one setting. By default a tree view toggles a row with children on a double click, so going to a step that way would also open or close the row. I turn this off with `setExpandsOnDoubleClick(false)`. The arrow and the keyboard still open rows. I leave the rows closed at first, so that a chain still shows its statements directly one below the other and the reads appear when someone wants them.

For the texts I use the columns as they are. A read shows its own step under "Schritt", nothing under "Zeile", "gelesen" under "Anweisung" and the value under "Wert". I take `r.step` rather than the answer's step, since the header calls it the step that read the value. A screen reader gets "Gelesener Wert, Schritt …" for the first column, in the same spirit as the accessible text of the message point hits.

The two markers are appended only when they apply. A returned value gets " (Rückgabewert)", and a value with `flows` set gets " (geht in das Ergebnis ein)". The word "Ergebnis" also suits conditions, whose result is true or false. I test `call` only for being non-empty and do not print it, because the variable's name, such as "doppelt.result", probably tells the learner enough. `ReadsOf` and the menu captions stay without markers, since the tests look up "doppelt.result = 6" in `ReadsOf` as an exact entry.

Take an answer in step 12 that read `a` with value 3, flowing into the result, and then `doppelt.result` with value 6, returned by a call and flowing too. Today the list holds just the row of step 12. With the children, opening it shows "a = 3 (geht in das Ergebnis ein)" and "doppelt.result = 6 (Rückgabewert) (geht in das Ergebnis ein)", assuming both were read in step 12 as well. Activating the second one calls `AskRead(n, 1)`, where n is the row's index. For the same item `indexOfTopLevelItem` alone would give -1, which names no answer at all.

The menu narrows itself when a read is current: it keeps "Zu Schritt … gehen" for the answer's step and offers only the selected read. On an answer row it lists every read as before. The name and value text now comes from one helper, `ReadText`, which `ReadsText`, `ReadsOf` and the menu share with the new rows. Their wording is the same expression as before, so these texts cannot drift apart later.

A test should ask for an origin, compare `topLevelItemCount()` with the chain, and check that each row has as many children as `ReadsOf` returns entries. Each child's "Wert" text should start with the matching entry. Making a child current should leave the follow button enabled, and clicking it should not call `GoTo`. Emitting `itemActivated` for a child should give the same heading as `AskRead` with those two positions. A row without reads should have no children and keep the button off.

@@ -62,14 +62,47 @@
     return CutText(s, kMaxValueBytes);
 }
 
+// One read as "x = 3", the wording shared by the follow menu, ReadsOf and the rows of the reads.
+QString ReadText(const vexo::TReadValue& r)
+{
+    return Text(r.var.name) + " = " + Text(r.value);
+}
+
+// The same for the read's own row below its answer, with what the program knows about the read
+// beyond its value. Both notes may apply to one read.
+QString ReadRowText(const vexo::TReadValue& r)
+{
+    QString text = ReadText(r);
+    if (!r.call.empty())
+        text += QString::fromUtf8(" (Rückgabewert)");
+    if (r.flows)
+        text += QString::fromUtf8(" (geht in das Ergebnis ein)");
+    return text;
+}
+
 // Gives "x = 3, y = 5" for two reads and an empty string for none, so AskEvaluations leaves out
 // the ": " before it when nothing was read.
 QString ReadsText(const std::vector<vexo::TReadValue>& reads)
 {
     QStringList parts;
     for (const vexo::TReadValue& r : reads)
-        parts << Text(r.var.name) + " = " + Text(r.value);
+        parts << ReadText(r);
     return parts.join(", ");
+}
+
+// The number of the answer an item of lvAnswers belongs to, be it the answer's own row or one of
+// the reads below it; -1 without an item.
+int AnswerRow(QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item ? item->treeWidget()->indexOfTopLevelItem(item) : -1;
+}
+
+// The number of the read an item of lvAnswers shows; -1 for an answer's own row or without an item.
+int ReadIndex(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent()->indexOfChild(item) : -1;
 }
 
 // A kind without a case here would come out as an empty string, and both its menu entry and its
@@ -149,7 +182,9 @@
     lvAnswers->setObjectName("lvAnswers");
     lvAnswers->setColumnCount(4);
     lvAnswers->setHeaderLabels({"Schritt", "Zeile", "Anweisung", "Wert"});
-    lvAnswers->setRootIsDecorated(false);
+    // A row opens to the values its statement read, by its arrow or by key. A double click goes to
+    // the row's step and must not open or close it on the way.
+    lvAnswers->setExpandsOnDoubleClick(false);
     lvAnswers->setUniformRowHeights(true);
     lvAnswers->setAllColumnsShowFocus(true);
     lvAnswers->setFrameShape(QFrame::NoFrame);
@@ -204,10 +239,19 @@
     btAsk->setMenu(menuAsk);
 
     // Activation covers the Enter key and what the platform counts as activating, the next
-    // connection covers a plain click. One gesture may set off both; they then ask for the same
-    // row. Merely moving the current row does not jump, it just updates the buttons.
-    connect(lvAnswers, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { GoToAnswer(lvAnswers->indexOfTopLevelItem(item)); });
+    // connection covers a plain click. One gesture may set off both; on an answer they then ask
+    // for the same row. Merely moving the current row does not jump, it just updates the buttons.
+    // A read is followed on activation only: a plain click gives -1 for it, which GoToAnswer
+    // ignores, so the click selects the read and leaves the answer standing.
+    connect(lvAnswers, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // Both numbers are taken first, as the new answer deletes the item.
+        const int row = AnswerRow(item);
+        const int read = ReadIndex(item);
+        if (read >= 0)
+            AskRead(row, read);
+        else
+            GoToAnswer(row);
+    });
     connect(lvAnswers, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { GoToAnswer(lvAnswers->indexOfTopLevelItem(item)); });
     connect(lvAnswers, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
@@ -464,9 +508,9 @@
 
 void TQuestionPanel::showAnswers(const QString& heading, std::vector<TAnswer> rows, bool go)
 {
-    // The list and the tree are kept in step: row n of lvAnswers is answers[n], and the jump, the
-    // follow menu and the buttons rely on that. Sorting the tree or adding rows elsewhere would
-    // break it.
+    // The list and the tree are kept in step: top-level row n of lvAnswers is answers[n], and its
+    // child k is answers[n].reads[k]. The jump, the follow menu and the buttons rely on that.
+    // Sorting the tree or adding rows elsewhere would break it.
     answers = std::move(rows);
     lHeading->setText(heading);
     lvAnswers->clear();
@@ -474,6 +518,14 @@
         auto* item = new QTreeWidgetItem({a.stepText, a.lineText, a.statement, a.value});
         item->setData(0, kStepRole, a.step);
         item->setData(0, kLineRole, a.line);
+        // The reads stay folded away at first, so that a chain's statements stand one below the
+        // other.
+        for (const vexo::TReadValue& r : a.reads) {
+            auto* read = new QTreeWidgetItem({StepText(r.step), QString(), "gelesen", ReadRowText(r)});
+            read->setData(0, Qt::AccessibleTextRole,
+                          QString::fromUtf8("Gelesener Wert, Schritt %1").arg(StepText(r.step)));
+            item->addChild(read);
+        }
         lvAnswers->addTopLevelItem(item);
     }
     // Makes the newest answer the current row, which enables the follow button if it has reads.
@@ -519,7 +571,7 @@
     QStringList out;
     if (row >= 0 && row < static_cast<int>(answers.size()))
         for (const vexo::TReadValue& r : answers[static_cast<std::size_t>(row)].reads)
-            out << Text(r.var.name) + " = " + Text(r.value);
+            out << ReadText(r);
     return out;
 }
 
@@ -745,18 +797,21 @@
 // on the mouse position.
 void TQuestionPanel::showReadsMenu()
 {
-    const int row = lvAnswers->indexOfTopLevelItem(lvAnswers->currentItem());
+    const int row = AnswerRow(lvAnswers->currentItem());
     if (row < 0 || row >= static_cast<int>(answers.size()))
         return;
     const TAnswer& a = answers[static_cast<std::size_t>(row)];
+    // With a read selected the menu offers that one alone, on an answer's own row all of them.
+    const int selected = ReadIndex(lvAnswers->currentItem());
     QMenu menu;
     menu.setObjectName("PopupFollow");
     menu.addAction(QString::fromUtf8("Zu Schritt %1 gehen").arg(a.stepText), this, [this, row] { GoToAnswer(row); });
     if (!a.reads.empty())
         menu.addSeparator();
     for (std::size_t i = 0; i < a.reads.size(); ++i) {
-        const vexo::TReadValue& r = a.reads[i];
-        const QString caption = QString::fromUtf8("…und dieser? ") + Text(r.var.name) + " = " + Text(r.value);
+        if (selected >= 0 && static_cast<int>(i) != selected)
+            continue;
+        const QString caption = QString::fromUtf8("…und dieser? ") + ReadText(a.reads[i]);
         // Captures positions, not references: choosing an entry replaces answers, and AskRead
         // checks both numbers again before using them.
         menu.addAction(caption, this, [this, row, i] { AskRead(row, static_cast<int>(i)); });
@@ -767,7 +822,8 @@
 
 void TQuestionPanel::updateButtons()
 {
-    const int row = lvAnswers->indexOfTopLevelItem(lvAnswers->currentItem());
+    // A selected read counts as its answer, so the follow button stays on for it.
+    const int row = AnswerRow(lvAnswers->currentItem());
     btFollow->setEnabled(row >= 0 && row < static_cast<int>(answers.size()) &&
                          !answers[static_cast<std::size_t>(row)].reads.empty());
     btRemovePoint->setEnabled(lvPoints->currentItem() != nullptr);
